When the single-row editor writes its content lines back, it stores every changed line in the table row separately. A row with many changed columns is therefore written many times over, although the user has left it only once. Leaving a row should store all its changes in a single write to the table row. The resulting texts, the shades, the modified flag, the repaint and the return value should stay as they are. The relation between editor lines and table columns, now repeated as bare arithmetic when laying out, filling and writing back, should be stated once.

WriteBackVertRow walks the data columns, compares each content line with the table cell, and calls `g.setCell` on the spot for each one that differs. Then, if the host shows break shades, it recomputes that column's shades before it looks at the next column. So the number of writes to one table row equals the number of changed lines, although they all belong to one user action.

That matters because of how StringGrid stores a row. Its texts live in one block with a table of end offsets, so a cell text of a different length cannot simply be replaced in place. Each `setCell` therefore probably rebuilds or shifts the whole row, and it probably also notifies the grid's listener. With n changed lines in a row of n columns, the copying alone grows with the square of n. StringGrid already offers `setCells`, which is documented as storing consecutive cells of one row in one write, and that is the natural tool here.

The other thing I want to settle is the line arithmetic. The fill loop and the write-back loop both count in table columns `k` and reach the editor line as `k - 1`, with the same double bound `k < colCount() && k - 1 < vert.rowCount()`. LayoutVertGrid expresses the same relation a third way, as `table.colCount() - kFirstDataCol`. The literal 1 is correct only because `kFirstDataCol` is 2. Once the write-back has to go from columns to lines and back again, I would be adding more of these bare shifts, so I prefer to name them first.

I therefore introduce two small constexpr functions, `LineOfCol` and `ColOfLine`, and `LastSharedLine`, which gives the last line that both grids have. The fill and the write-back then loop from line 1 to that line. For a table with 5 columns and an editor with 4 rows, `LineOfCol(5)` is 4, the smaller of 4 and 4 is 4, and the last shared line is 3. The present loop runs `k` over 2, 3 and 4, which are lines 1, 2 and 3, so the range is the same.

The bounds deserve a check at both ends. If that editor has only 3 rows, the last shared line is 2, and the present condition `k - 1 < 3` also stops after `k` equal to 3. If the table has only 2 columns, `LineOfCol(2)` is 1, the last shared line is at most 0, and the loop does not run. In LayoutVertGrid the same table gives `LineOfCol(1)`, which is 0, so the editor still gets just its title row, and `std::max` still covers anything narrower.

For the write-back itself I separate finding the changes from storing them. `FindChangedCells` compares all shared lines with the table row first and keeps the changed column numbers in ascending order. If there are none, it returns at once and WriteBackVertRow returns false without touching the table or the host, as happens today. Otherwise it gathers the editor texts from the first changed column to the last, which is the contiguous run that `setCells` needs.

That run can include lines that did not change. Take table row 3 holding "a", "b", "c" in columns 2, 3 and 4, with the editor lines reading "x", "b", "z". Today there are two calls, one storing "x" in column 2 and one storing "z" in column 4. With the new lines the changed columns are 2 and 4, the texts are "x", "b", "z", and one `setCells(3, 2, ...)` stores them. Column 3 receives "b" again, which is the text it already holds, so the row ends up identical.

The shades must not follow the run, though, and that is why the column list exists alongside the texts. In the example only columns 2 and 4 go to RecomputeBreakShades, and column 3 is left out just as it is now. The recomputation walks down the table from the given row, so passing the whole run would cost a needless pass over the rows for each untouched column. Passing a negative column to cover every data column has the same drawback, and it would be worst in the common case of one edited line.

The order of work changes slightly, because all the texts are stored before the first shade is recomputed. RecomputeBreakShades is documented as looking at changes of value from the row above within the given column, so one column's shades do not depend on another column's text. The result is therefore the same whether column 4 is written before or after column 2 is shaded. `setModified(true)` and `repaint()` still follow once each, after the texts and the shades. `breakShades()` is now asked once per write-back instead of once per changed column, which is harmless for a plain setting.

Lifetimes are the point where this could go wrong. The collected texts are views, and they must not point into the table row that `setCells` is about to replace. They all come from `vert`, which is a different grid and is not written here, so they stay valid through the write. The views into the table row are used only for the comparison, which is finished before the write begins. The argument order also needs care, since `setCell` takes the column first while `setCells` takes the row first.

I considered keeping the loop and wrapping it in a `StringGrid::Batch`. That would merge the notifications, but every changed cell would still be written on its own, so the larger part of the cost would remain. I also considered `setRow`, but it replaces the row from cell 0 and empties whatever is not supplied. I would then have to carry column 1 and any columns beyond a shorter editor along from the very row being replaced. `setCells` touches only the run I give it.

There is one small side benefit. StringGrid refuses a row whose texts exceed its limits with `std::length_error`. At present such a refusal could come after some of the changed cells are already stored, whereas a single write probably leaves the row either wholly updated or untouched. This still has to be checked in `setCells`, so I do not rely on it. The single-row editor calls WriteBackVertRow for the row it shows and ignores the result, so nothing has to change on that side.

A test should pin down the example above: the row reads "x", "b", "z", the function returns true, and a change listener on the table grid is notified once instead of once per changed line. It should also cover an unchanged row, where the result is false and the modified flag is left alone. An editor with fewer lines than the table has data columns should leave the remaining cells intact. Finally, with shades on, the bits of the changed columns should match a full recomputation, which guards the new order of writing and shading.

@@ -1,8 +1,8 @@
 /*
  * Lays out and fills the transposed single-row grid, and moves its content lines back into the
  * table. Edits go through CommitVertEdit, which records each line's old text in the history before
- * changing only the editor grid. WriteBackVertRow later copies the changed lines into the table
- * row, and UndoVertEdit takes back the newest line edit.
+ * changing only the editor grid. WriteBackVertRow later stores all changed lines in the table row
+ * with a single write, and UndoVertEdit takes back the newest line edit.
  */
 #include "edit/RowEditor.h"
 
@@ -20,10 +20,46 @@
 
 namespace tabulix {
 
+namespace {
+
+// Line i of the editor shows data column i + 1 of the table; line 0 is the title row.
+constexpr int LineOfCol(int col) { return col - kFirstDataCol + 1; }
+constexpr int ColOfLine(int line) { return line + kFirstDataCol - 1; }
+
+// The last editor line that has a data column in the table, below 1 when there is none. Loops that
+// stop here never leave either grid, even when the editor was laid out for another table.
+int LastSharedLine(const StringGrid& vert, const StringGrid& table) {
+    return std::min(vert.rowCount(), LineOfCol(table.colCount())) - 1;
+}
+
+// The difference between the editor's content lines and a table row.
+struct ChangedCells {
+    // The table columns whose text differs, ascending.
+    std::vector<int> cols;
+    // The editor's texts for every column from cols.front() to cols.back(), unchanged ones
+    // included, so that they can be stored as one run. The views point into the editor grid.
+    std::vector<std::string_view> texts;
+};
+
+ChangedCells FindChangedCells(const StringGrid& vert, const StringGrid& table, int row) {
+    ChangedCells changed;
+    const int last = LastSharedLine(vert, table);
+    for (int line = 1; line <= last; ++line) {
+        const int col = ColOfLine(line);
+        if (vert.cell(kVertContentCol, line) != table.cell(col, row)) changed.cols.push_back(col);
+    }
+    if (changed.cols.empty()) return changed;
+    for (int col = changed.cols.front(); col <= changed.cols.back(); ++col)
+        changed.texts.push_back(vert.cell(kVertContentCol, LineOfCol(col)));
+    return changed;
+}
+
+} // namespace
+
 void LayoutVertGrid(StringGrid& vert, const StringGrid& table, const VertGridLayout& layout,
                     std::string_view nameTitle) {
     // The count is never negative, so a table without data columns still gets the title row.
-    const int lines = std::max(table.colCount() - kFirstDataCol, 0);
+    const int lines = std::max(LineOfCol(table.colCount() - 1), 0);
     StringGrid grid(3, lines + 1);
     grid.setFixedCols(2);
     grid.setFixedRows(1);
@@ -51,13 +87,13 @@
     StringGrid::Batch batch(vert);
     vert.setCell(1, 0, nameTitle);
     const bool names = nameRow > 0 && nameRow < table.rowCount();
-    // The loop stops at the shorter of the table's columns and the editor's lines, so an editor
-    // laid out for another table is not written past its end.
-    for (int k = kFirstDataCol; k < table.colCount() && k - 1 < vert.rowCount(); ++k) {
-        const std::string_view line[] = {table.cell(k, 0),
-                                         names ? table.cell(k, nameRow) : std::string_view(),
-                                         table.cell(k, row)};
-        vert.setRow(k - 1, std::span<const std::string_view>(line));
+    const int last = LastSharedLine(vert, table);
+    for (int line = 1; line <= last; ++line) {
+        const int col = ColOfLine(line);
+        const std::string_view texts[] = {table.cell(col, 0),
+                                          names ? table.cell(col, nameRow) : std::string_view(),
+                                          table.cell(col, row)};
+        vert.setRow(line, std::span<const std::string_view>(texts));
     }
 }
 
@@ -76,21 +112,20 @@
 bool WriteBackVertRow(EditSession& s, const StringGrid& vert, int row) {
     StringGrid& g = s.table.grid;
     if (row < 1 || row >= g.rowCount()) return false;
-    bool changed = false;
-    for (int k = kFirstDataCol; k < g.colCount() && k - 1 < vert.rowCount(); ++k) {
-        const std::string_view text = vert.cell(kVertContentCol, k - 1);
-        // Unchanged cells are skipped, so their shades are not recomputed, and when nothing
-        // differs the modified flag is left alone.
-        if (text == g.cell(k, row)) continue;
-        g.setCell(k, row, text);
-        changed = true;
-        if (s.host.breakShades()) RecomputeBreakShades(s.table, k, row);
+    const ChangedCells changed = FindChangedCells(vert, g, row);
+    // When nothing differs the modified flag is left alone.
+    if (changed.cols.empty()) return false;
+    // One write for the whole run: unchanged cells inside it get the text they already hold.
+    g.setCells(row, changed.cols.front(), std::span<const std::string_view>(changed.texts));
+    // Only the columns that really changed have their shades recomputed, as each one is a pass
+    // over the rows below.
+    if (s.host.breakShades()) {
+        for (const int col : changed.cols)
+            RecomputeBreakShades(s.table, col, row);
     }
-    if (changed) {
-        s.host.setModified(true);
-        s.host.repaint();
-    }
-    return changed;
+    s.host.setModified(true);
+    s.host.repaint();
+    return true;
 }
 
 bool CommitVertEdit(EditSession& s, StringGrid& vert, int line, std::string_view memoText) {
